The sign-in's age table gives each entry a region and a minimum age, but the eligibility check ignores the region. A user can therefore be turned away because of a limit meant for a country they are not in. An age limit that names a region should count only for users in that country, and upper or lower case in the region should not matter. Entries without a full two-letter region should still apply to everyone. While the user's country is not known, the whole table should apply as it does today.

IsEligible walks the table up to entryCount, capped at kAgeEntries, and answers false as soon as the user's age is below an entry's minimumAge. It never looks at the entry's region, although AgeLimit carries a two-character region beside the minimum. A table that lists several countries therefore acts as one worldwide limit set by its strictest entry. The header documents -998 as the result for a user under an age limit, so a user in the wrong country gets that code for a rule that does not concern them.

The missing input is the user's country, and the network hub already keeps it. CountryCode returns the ISO code in upper case, with the first letter in bits 8 to 15 and the second in bits 0 to 7, repeated in bits 16 to 23. Masking with 0xFFFF leaves both letters in reading order, so the region can be packed the same way and compared as one number. Since the hub upper-cases its letters, I raise the region's letters too, and a table filled with "de" then behaves like one filled with "DE".

How I reach the hub matters. GetNetwork is the obvious call, but it makes the hub on first use, and an eligibility question should not have that side effect. It would also disturb IsStorefrontServerConnected, which treats a missing network object as a meaningful state and answers true for it. That function already finds the hub without creating it, through sessionLayer.Find() and a null test on layer->network. I move that lookup into FindNetwork and use it for both purposes. The connection test keeps its order: no client gives false, no network object gives true, and otherwise IsNetworkReachable decides.

The uncertain cases should stay on the strict side. If there is no hub, or its country code is still 0, FindUserCountry returns 0 and AppliesToCountry accepts every entry, which is exactly today's check. An entry whose region lacks one or both letters also applies to everyone. AgeLimit starts with a zeroed region, so a caller that fills in only minimumAge keeps its present outcome. I considered skipping regional entries while the country is unknown, but that would quietly lift limits that hold today.

Another possible rule is that a matching regional entry replaces the general ones. Nothing in the table expresses such a priority, and it would let a lower regional minimum override a general one. I keep the existing rule that every applicable entry must be satisfied, so the order of entries still has no influence on the answer.

Take one entry with region "DE" and minimumAge 18, a userAge of 16, and a hub whose country is US. The present loop compares 16 with 18 and returns false. With the region taken into account, the country is 0x5553 and the entry's region is 0x4445, so the entry is skipped and the answer is true. If the hub reports DE instead, both values are 0x4445, the age comparison runs, and the answer is still false. An unknown age still counts as 0, so it fails this entry in Germany and passes it in the US.

The country is read once before the loop, so all entries in one call are judged against the same value. The signature of IsEligible does not change, and neither does the age comparison or the bound on the number of entries. The comment at the top of the file says that the first update tests the age table, which now needs to mention the user's country. I still have to check that the hub's country code is normally filled in before the dialog starts; if it is not, the sign-in simply behaves as it does now.

A test should pin down a foreign region that is skipped, a matching region that refuses, the same match in lower case, and an entry without a region that refuses in any country. It should also cover a regional entry with no hub present, which must still refuse an under-age user, and confirm that asking the question does not create a hub.

@@ -1,8 +1,8 @@
 /*
  * Runs the sign-in as a small state machine driven by polling, and holds the single store browser.
  * Begin sets step 1, and each Poll makes one Update: the first tests the connection and the age
- * table, the next two complete one emulated job each. Outcomes go through Finish, which sets
- * status 2 and clears running.
+ * limits that apply in the user's country, the next two complete one emulated job each. Outcomes
+ * go through Finish, which sets status 2 and clears running.
  */
 #include "platform/storefront/logindialog.h"
 
@@ -12,15 +12,43 @@
 #include "platform/storefront/onlinecontext.h"
 #include "platform/sessions/sessionlayer.h"
 
+namespace {
+// The context's network hub if it has been made, else null. GetNetwork would make one.
+const CNetwork* FindNetwork(const OnlineContext& context)
+{
+    const SessionLayerState* layer = context.sessionLayer.Find();
+    return layer == nullptr ? nullptr : layer->network.get();
+}
+
+// The user's country as two upper-case letters, the first in bits 8-15 and the second in bits
+// 0-7; 0 while it is unknown.
+uint32_t FindUserCountry()
+{
+    const CNetwork* network = FindNetwork(GetOnlineContext());
+    // The hub's code repeats the second letter in bits 16-23, which the mask drops.
+    return network == nullptr ? 0u : network->CountryCode() & 0xFFFFu;
+}
+
+uint32_t UpperLetter(char c) { return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// An entry without a full region applies everywhere, and every entry applies while the country is
+// unknown.
+bool AppliesToCountry(const CPSNLogInDialogBase::AgeLimit& entry, uint32_t country)
+{
+    if (country == 0 || entry.region[0] == 0 || entry.region[1] == 0) return true;
+    return ((UpperLetter(entry.region[0]) << 8) | UpperLetter(entry.region[1])) == country;
+}
+}  // namespace
+
 bool IsStorefrontServerConnected()
 {
-    OnlineContext& context = GetOnlineContext();
+    const OnlineContext& context = GetOnlineContext();
     if (context.client == nullptr) return false;
-    SessionLayerState* layer = context.sessionLayer.Find();
+    const CNetwork* network = FindNetwork(context);
     // Before a network object exists there is no record of a lost connection, so having a client
     // is enough.
-    if (layer == nullptr || layer->network == nullptr) return true;
-    return layer->network->IsNetworkReachable();
+    if (network == nullptr) return true;
+    return network->IsNetworkReachable();
 }
 
 int32_t CPSNLogInDialogBase::Begin()
@@ -52,7 +80,9 @@
 {
     // An unknown age counts as 0, so it passes a minimum of 0 and fails a minimum of 1.
     const uint32_t age = userAge == -1 ? 0u : uint32_t(userAge);
+    const uint32_t country = FindUserCountry();
     for (int32_t i = 0; i < entryCount && i < kAgeEntries; ++i) {
+        if (!AppliesToCountry(table[i], country)) continue;
         if (age < uint32_t(table[i].minimumAge)) return false;
     }
     return true;
